The two tests in `EmulatedLinkTest` that change the report format each spell out the same meter frame and the same boundary request for the name of scene 3. The request states the scene number twice, once as payload and once as the expected first payload byte of the reply, and nothing ties the two together. A change to one copy can leave the other behind, or make a test wait for the wrong scene. State the meter frame and the scene name request once for both tests, with the frames sent and the results checked as they are today.

Both tests build `kMeter` from the same expression: a `DSP_OUTPUT_METER` frame with operation `OP_UPDATE` and a payload of 20 bytes of 0x41. Both then ask for a scene name in the same way: a vector `scene{3}`, a `ReplyMatch` from `Match`, an assignment of 3 to `first_payload_byte`, and a call to `SendWithReceiveBoundary` whose result must be `kReplied`. The only differences are that one test uses `EXPECT_EQ` with the case name and the other uses `ASSERT_EQ`.

The cause is that `Match` stops too early. It fills group, command and op from its parameters and leaves the rest to the caller, so every caller still has to narrow the match and assemble the request around it. The three values it takes are `group::FLASH`, `FLASH_SCENE_NAME` and `OP_UPDATE` in both places, so its generality buys nothing there, while the part that really belongs together, the scene asked for and the scene expected, stays split across two statements.

That split is the weak point. With scene 3 the payload is `{3}` and the match wants 3 as the first payload byte, so the two agree. If someone changes the vector to `{4}` and forgets the assignment, the request asks for scene 4 while the match still waits for 3. The answer would then probably be skipped and the request would end in `kNoReply` after the default 10000 ms, which looks like a link fault when it is a slip in the test.

I replace `Match` with a fixture helper, `RequestSceneName`, which takes the link and one scene number and returns the `BoundaryRequestResult`. For scene 3 it builds the payload `{3}` and a match with group `FLASH`, command `FLASH_SCENE_NAME`, op `OP_UPDATE` and first payload byte 3, exactly what the tests assemble by hand now. For scene 4 it would give `{4}` and 4, because both come from the same parameter. The comment on why the first payload byte is matched moves to the helper, worded so that it covers any earlier answer and not just the volume answer.

Extending `Match` with a fourth parameter would shorten the callers a little, but the scene number would still appear twice in each test. The link's own `GetSceneName` is not a substitute either: it sends at once and waits for the next reply frame, whereas these tests need the receive boundary and a reply that is matched to the request. A helper in the fixture that keeps calling `SendWithReceiveBoundary` leaves the code under test the same.

The helper returns the result and does not assert on it. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test that goes on to inspect the sent frames must stop when no reply came. Keeping the comparison in the test preserves that `ASSERT_EQ`, and it lets the other test keep its `EXPECT_EQ` with `c.name` in the message. The payload can be a temporary vector, since it lives until the call to `SendWithReceiveBoundary` has returned, and the match is passed by value.

The meter frame becomes a constant member of the fixture, declared apart from the bus, unit and backend whose order matters. It depends on none of them, so its position relative to them has no effect. I keep the name `kMeter`, which means that the fault rules naming it need no change. The size remark goes with it: 20 payload bytes and 7 bytes of framing make 27, so three such frames make 81 bytes and already exceed a 64-byte report before any answer follows.

No new test is needed, because the existing checks already pin the behaviour down. The first test still requires `kReplied` for each of its cases, and the second still requires `kReplied` and then exactly two more sent frames, the meter report and the answer. If the helper sent a different request or matched a different reply, those checks would be the ones to fail.

@@ -48,15 +48,22 @@
     return out;
   }
 
-  // Sets group, command and op and leaves the other fields at their defaults; callers narrow the
-  // match further, for example by first_payload_byte.
-  static ReplyMatch Match(std::uint8_t group, std::uint8_t command, std::uint8_t op) {
+  // Asks for the name of one scene behind a receive boundary. The match wants the same scene number
+  // as the first payload byte, so a late or doubled answer to an earlier request cannot pass for
+  // the reply.
+  static BoundaryRequestResult RequestSceneName(DeviceProtocol& link, std::uint8_t scene) {
     ReplyMatch match;
-    match.group = group;
-    match.command = command;
-    match.op = op;
-    return match;
-  }
+    match.group = group::FLASH;
+    match.command = FLASH_SCENE_NAME;
+    match.op = OP_UPDATE;
+    match.first_payload_byte = scene;
+    return link.SendWithReceiveBoundary(group::FLASH, FLASH_SCENE_NAME, OP_GET,
+                                        std::vector<std::uint8_t>{scene}, match);
+  }
+
+  // A meter report for the unit to send ahead of an answer. 27 bytes each: three of them and the
+  // answer run over a 64-byte report.
+  const Frame kMeter{group::DSP, DSP_OUTPUT_METER, OP_UPDATE, std::vector<std::uint8_t>(20, 0x41)};
 
   // The order of these three members matters: the unit comes from the bus and the backend is built
   // on it, so the bus must be constructed first and destroyed last. Links are locals of the test
@@ -175,8 +182,6 @@
 }
 
 TEST_F(EmulatedLinkTest, broken_reports_cost_only_their_own_frame) {
-  // 27 bytes each: three of them and the answer run over a 64-byte report.
-  const Frame kMeter{group::DSP, DSP_OUTPUT_METER, OP_UPDATE, std::vector<std::uint8_t>(20, 0x41)};
   struct Case {
     const char* name;
     FaultRule fault;
@@ -216,14 +221,7 @@
     // particular; the boundary request after it must get its own answer.
     link->SendCtrlCommandAnySession(group::DSP, DSP_VOLUME, OP_GET,
                                     std::vector<std::uint8_t>{0, 0});
-    const std::vector<std::uint8_t> scene{3};
-    // The match asks for the name of scene 3, so a late or doubled volume answer cannot pass for
-    // it.
-    ReplyMatch match = Match(group::FLASH, FLASH_SCENE_NAME, OP_UPDATE);
-    match.first_payload_byte = 3;
-    EXPECT_EQ(link->SendWithReceiveBoundary(group::FLASH, FLASH_SCENE_NAME, OP_GET, scene, match),
-              BoundaryRequestResult::kReplied)
-        << c.name;
+    EXPECT_EQ(RequestSceneName(*link, 3), BoundaryRequestResult::kReplied) << c.name;
     // A further exchange shows that the decoder is still in step with the stream after the damaged
     // or extra frames.
     ASSERT_TRUE(link->HandshakeConnect(kNoPassword)) << c.name;
@@ -234,7 +232,6 @@
 TEST_F(EmulatedLinkTest, a_reply_straddling_two_reports_is_decoded_whole) {
   // The unit streams a meter report first; the scene name answer then
   // starts near the end of the same full report and runs into the next.
-  const Frame kMeter{group::DSP, DSP_OUTPUT_METER, OP_UPDATE, std::vector<std::uint8_t>(20, 0x41)};
   // The same decoded bytes are expected for both ids, so the id must not end up in the reply
   // buffer.
   for (const std::uint8_t report_id : {std::uint8_t{0}, std::uint8_t{2}}) {
@@ -252,11 +249,7 @@
     // Taken after the handshake so that its answer is not counted; the request then adds exactly
     // two frames.
     const std::size_t sent_before = amp.Recorder().Sent().size();
-    const std::vector<std::uint8_t> scene{3};
-    ReplyMatch match = Match(group::FLASH, FLASH_SCENE_NAME, OP_UPDATE);
-    match.first_payload_byte = 3;
-    ASSERT_EQ(link->SendWithReceiveBoundary(group::FLASH, FLASH_SCENE_NAME, OP_GET, scene, match),
-              BoundaryRequestResult::kReplied);
+    ASSERT_EQ(RequestSceneName(*link, 3), BoundaryRequestResult::kReplied);
 
     const std::vector<Frame> sent = amp.Recorder().Sent();
     ASSERT_EQ(sent.size(), sent_before + 2) << "the meter report and the answer";
